Tidy the restore code without changing what it does. The routine that walks the verified entries also carries the whole job of writing a single file, so its order of files, links and folder modes is hard to follow. The sentences for a changed archive and for a file that cannot be written are each spelled out three times. The rule for which names count as a folder's contents is also repeated three times, and those copies must agree for a restore to be safe to undo. State each once. Messages, checks and their order stay as they are.

The loop in `writeEntries` does two jobs at different levels. It matches each header of the second reading against the verified entry and decides what to do by type, and then, for a regular file, it also opens, fills, hashes, syncs and dates that file inline. The second job is about as long as the first. A reader who wants to know when links are made has to scroll past a hash loop to find out.

The second problem is repetition. The sentence "The archive changed while it was being restored." is built in three places: when a header does not match, when `archive_read_data` returns a negative value, and when the SHA-256 differs. The sentence "%1 cannot be written: %2" is also built three times, always from the same path and the same `QFile`, after a failed open, a failed write and a failed flush or `fsync`.

The third repetition matters most. The filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` appears in three listings in `restore`: the check that the target is empty, the listing of staged names to move, and the listing used to empty the folder after a failure. These three have to agree. If the emptiness check ignored names that the cleanup sees, a failed restore could delete something the caller had there before. Nothing in the present lines ties them together.

I therefore want one function that answers "what is in this folder", called `contentsOf`. It returns a `QFileInfoList` rather than a list of names, because the cleanup needs `isDir()` and `isSymLink()`, while the other two callers manage equally well with file infos. A shared filter constant would also remove the repetition, but each caller would still build its own `QDir` and choose its own listing call, so the function says more with less.

The emptiness check becomes `!contentsOf(folder).isEmpty()`. Take a target that holds only `.keep`. Today the listing includes hidden names, so it returns one name and the restore is refused with the "is not empty" sentence. With `contentsOf` the same filter gives one file info for `.keep`, the list is again not empty, and the same refusal follows. The guard `target.exists()` stays in front, so a folder that does not exist yet is still not listed.

The move step currently joins `staging.path()`, a slash and the name to get the source of each `rename`. A `QFileInfo` from a listing of that folder already carries this path in `filePath()`, and `fileName()` gives the bare name for the destination. If the staging path is `/srv/ca/stage` and it holds `certs`, both forms rename `/srv/ca/stage/certs` to `/srv/ca/certs`. The failure sentence still receives only `certs`, not the full path.

Order is worth checking here, since a rename that fails part way leaves earlier names in place. Both `entryList` and `entryInfoList` use the sort order of the `QDir` when none is passed, and in both cases that is the default order of a fresh `QDir`. So the names move in the same sequence as before. The list is also complete before the first `rename`, because `contentsOf` returns it by value, so moving items out of the folder does not disturb the loop.

For the file itself I introduce `writeFile`, which takes the reader, the entry and the destination path. It belongs after the headers are matched, because by then the reader stands at the entry's data and `archive_read_data` delivers exactly those bytes. I pass the `ArchiveReader` by const reference rather than the raw handle, since `handle()` is const and the signature then says which reading the bytes come from.

I keep the steps inside `writeFile` in their present order. `QIODevice::NewOnly` still refuses an existing path, `fchmod` still comes before the data, the hash is compared before the flush and `fsync`, and `utimensat` runs only after `out.close()`. That last order matters, because a write that reached the file after the times were set would change the modification time again. The comments that explain these points move along with the code they describe.

The two repeated sentences become `archiveChanged` and `cannotWrite`. Both return a `Failure`, and the call sites keep the `throw` keyword. I considered functions that throw by themselves and are marked `[[noreturn]]`, but `throw archiveChanged();` shows the exit from the loop at the place where it happens. It also keeps the conditions readable as they are, with one statement below each.

`cannotWrite` needs only the `QFile`. `fileName()` returns the path the `QFile` was constructed with, so `native(out.fileName())` gives the same text as `native(path)` does now, and `errorString()` is read from the same object just after the failure. The temporary `Failure` holds its own string, so nothing refers to `out` once unwinding destroys it. The details a user reads after a full disk, for instance, remain the same.

As an example of the header check, take an entry whose relative path is `certs/a.pem` and a second reading that delivers `ca/certs/b.pem`. The expected name is `ca/certs/a.pem`, the comparison fails, and today a `Failure` with the changed-archive sentence is thrown before any path is made for that entry. Afterwards the same condition throws the value that `archiveChanged` returns, with the same sentence at the same point. If the name matches but one byte of the data differs, the hash comparison in `writeFile` reports it in the same words.

I leave the link pass and the general shape of the cleanup alone. The cleanup still treats a symbolic link as a file, so only the link is removed and not what it points at, and it differs only in where its list comes from. All the helpers have internal linkage in the unnamed namespace, so the signature of `restore` does not change. `CertificateAuthority.cpp` calls it through `Process::runAside` and assigns the `Outcome`, which works as before.

Tests should pin the behaviour at the level of `restore`, since the helpers are private. A useful set is a round trip that compares contents, modes and modification times in whole seconds, a target holding only a dot file that is refused and keeps that file, and an archive with a hidden top-level name that arrives in the target. A failure between the two readings is harder to provoke from outside, so the equality of those messages rests mainly on reading the code.

@@ -36,6 +36,63 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Everything directly inside the folder, hidden and system names and links included. The check for
+// an empty target, the move out of staging and the cleanup must all see the same names.
+QFileInfoList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The failure for any difference between the two readings of the archive.
+Failure archiveChanged()
+{
+    return Failure(QStringLiteral("The archive changed while it was being restored."));
+}
+
+// The failure for a file that cannot be opened, filled or synced, in the file's own words.
+Failure cannotWrite(const QFile& out)
+{
+    return Failure(QStringLiteral("%1 cannot be written: %2").arg(native(out.fileName()), out.errorString()));
+}
+
+// Writes the data of the entry whose header `reader` has just read to the new file `path`, with the
+// entry's mode and time.
+void writeFile(const ArchiveReader& reader, const Entry& entry, const QString& path)
+{
+    QFile out(path);
+    // NewOnly refuses a path that already exists, so a name met twice fails instead of being
+    // overwritten.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw cannotWrite(out);
+    ::fchmod(out.handle(), entry.mode);
+    // The bytes are hashed as they are written, and the result is compared with the first
+    // reading's hash once the entry's data ends.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(chunkSize, '\0');
+    for (;;) {
+        const la_ssize_t read = archive_read_data(reader.handle(), chunk.data(), size_t(chunk.size()));
+        if (read < 0)
+            throw archiveChanged();
+        if (read == 0)
+            break;
+        hash.addData(QByteArrayView(chunk.constData(), read));
+        if (out.write(chunk.constData(), read) != read)
+            throw cannotWrite(out);
+    }
+    // A mismatch means this reading's bytes differ from the ones verify() hashed, so the partly
+    // written staging folder is abandoned.
+    if (hash.result().toHex() != entry.sha256)
+        throw archiveChanged();
+    // Each file reaches the disk before the next entry; the times are set only after close, so the
+    // writes do not change them again.
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        throw cannotWrite(out);
+    out.close();
+    // Access and modification time both become the archived mtime, in whole seconds.
+    const struct timespec times[2] = { { entry.mtime, 0 }, { entry.mtime, 0 } };
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // Writes the verified entries below `staging`, reading the archive a second time; every file is
@@ -67,7 +124,7 @@
         // Name and kind must equal the first reading's: an entry with relative "certs/a.pem"
         // expects the header "ca/certs/a.pem" of type AE_IFREG.
         if (name != folderPrefix() + entry.relative || type != entry.type)
-            throw Failure(QStringLiteral("The archive changed while it was being restored."));
+            throw archiveChanged();
         const QString path = staging + QLatin1Char('/') + entry.relative;
         if (entry.type == AE_IFDIR) {
             if (!QDir().mkpath(path))
@@ -79,38 +136,7 @@
         QDir().mkpath(QFileInfo(path).path());
         if (entry.type == AE_IFLNK)
             continue; // made once every file is written
-        QFile out(path);
-        // NewOnly refuses a path that already exists, so a name met twice fails instead of being
-        // overwritten.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw Failure(QStringLiteral("%1 cannot be written: %2").arg(native(path), out.errorString()));
-        ::fchmod(out.handle(), entry.mode);
-        // The bytes are hashed as they are written, and the result is compared with the first
-        // reading's hash once the entry's data ends.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QByteArray chunk(chunkSize, '\0');
-        for (;;) {
-            const la_ssize_t read = archive_read_data(reader.handle(), chunk.data(), size_t(chunk.size()));
-            if (read < 0)
-                throw Failure(QStringLiteral("The archive changed while it was being restored."));
-            if (read == 0)
-                break;
-            hash.addData(QByteArrayView(chunk.constData(), read));
-            if (out.write(chunk.constData(), read) != read)
-                throw Failure(QStringLiteral("%1 cannot be written: %2").arg(native(path), out.errorString()));
-        }
-        // A mismatch means this reading's bytes differ from the ones verify() hashed, so the
-        // partly written staging folder is abandoned.
-        if (hash.result().toHex() != entry.sha256)
-            throw Failure(QStringLiteral("The archive changed while it was being restored."));
-        // Each file reaches the disk before the next entry; the times are set only after close, so
-        // the writes do not change them again.
-        if (!out.flush() || ::fsync(out.handle()) != 0)
-            throw Failure(QStringLiteral("%1 cannot be written: %2").arg(native(path), out.errorString()));
-        out.close();
-        // Access and modification time both become the archived mtime, in whole seconds.
-        const struct timespec times[2] = { { entry.mtime, 0 }, { entry.mtime, 0 } };
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        writeFile(reader, entry, path);
     }
     // Links are made only after every file is written, so no file is written through a link the
     // archive made.
@@ -148,8 +174,7 @@
                                     .arg(native(folder)),
                                 Outcome::Tone::Error);
     // Hidden and system names count, so a folder holding only a dot file is refused.
-    if (target.exists()
-        && !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+    if (target.exists() && !contentsOf(folder).isEmpty())
         return Outcome::refusal(
             QStringLiteral("The folder %1 is not empty: a CA is restored only into an empty or new folder.")
                 .arg(native(folder)),
@@ -178,15 +203,13 @@
             throw Failure(QStringLiteral("%1 cannot be written.").arg(native(folder)));
         writeEntries(archiveFile, entries, staging.path());
         // Everything is there: each top-level name moves into the folder, which held nothing before.
-        const QStringList names
-            = QDir(staging.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // A rename that fails part way leaves the names already moved in the folder; the catch
         // below clears them.
-        for (const QString& name : names) {
-            if (::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + name).constData(),
-                         QFile::encodeName(folder + QLatin1Char('/') + name).constData())
+        for (const QFileInfo& item : contentsOf(staging.path())) {
+            if (::rename(QFile::encodeName(item.filePath()).constData(),
+                         QFile::encodeName(folder + QLatin1Char('/') + item.fileName()).constData())
                 != 0)
-                throw Failure(QStringLiteral("%1 cannot be moved into place.").arg(name));
+                throw Failure(QStringLiteral("%1 cannot be moved into place.").arg(item.fileName()));
         }
         // Staging is empty by now; removing it before the sync leaves only the restored names in
         // the folder's listing on disk.
@@ -200,9 +223,7 @@
         } else {
             // The folder the caller gave is kept and only emptied; links are removed as files, so
             // nothing they point at is touched.
-            const QDir dir(folder);
-            for (const QFileInfo& info :
-                 dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            for (const QFileInfo& info : contentsOf(folder)) {
                 if (info.isDir() && !info.isSymLink())
                     QDir(info.filePath()).removeRecursively();
                 else
